The query splitter documents several rules that its tests do not check. These are words ending where the script changes between hiragana, katakana and other characters, stop words being recognised in capitals, both ideograph blocks forming one run, and full-text words being counted before lower-casing. The 24-term limit is also only checked with distinct words that fit both lists, and a long ideograph run only by count and first pair. Please extend the query term tests to cover these rules, so that a change in splitting cannot silently alter what a search matches.

The contract in query_terms.h is more detailed than the checks. It says that a word also ends where its script changes between hiragana, katakana and the rest, yet the only kana case near the end of the table is "カタカナ 2024年", where a space separates the katakana from the digits. A splitter that ignored scripts altogether would still give カタカナ, 2024 and 年 for that query. The stop-word row "how is a x of the" is entirely in lower case, so it does not show whether a capitalised stop word is dropped.

The table is the right home for most of this, because its loop already compares both lists in full, including order. "ねこカフェabc" should score as ねこ, カフェ and abc, while the full-text list holds only カフェ and abc, since ねこ has two characters. If the script rule were lost, both lists would hold the single word ねこカフェabc, and a search would look for a string that hardly any text contains. "カタカナ2024" covers the change from katakana to digits without a space, and "テストの模型" covers a one-character particle that is closed on both sides and dropped.

For the stop words I use "The ABOUT Cache". The header says that is_stop_term compares exactly and leaves lower-casing to its caller, so the splitters must lower-case a word before they ask. Both lists should hold only cache. If the comparison came first, the and about would appear as terms.

Ideographs need two more kinds of row. "模型模型" repeats the pair 模型 inside one run, so the scoring list is the run, 模型 and 型模, with the second 模型 left out. The header also gives two ideograph ranges, U+3400..U+4DBF and U+4E00..U+9FFF. A run of U+4DBF, U+4E00 and U+9FFF crosses from one range to the other at their edges and must stay one run. U+4DC0 sits between the ranges and is a symbol, so U+3400 and U+9FFF on either side of it become two single ideographs and no full-text term.

Counting before lower-casing gets a small test of its own. The row "ÉCOLE Straße" sits under a comment that states this rule, but those words keep their number of characters when lowered, so the row passes whichever count is used. U+0130 lowers to i and a combining dot, so "\u0130a" has two characters before lowering and three after it. The full-text list must be empty for it, whereas a count taken afterwards would let the word in. "\u0130ab" has three characters to begin with and must come out lowered. I keep this out of the table because a row would also fix the scoring list, and the header does not say at which moment that list counts its characters. I would rather not pin something that is not promised.

For the run of 13 ideographs, the present lines check that there are 12 pairs, that the first is run_of(2), and that there are 11 full-text terms. None of that says what the other end looks like. I add the last pair, 千万, and the first and last windows, run_of(3) and 百千万. The size of the window list becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The limit test checks the size, word0 at the front and word23 at the back. The header speaks of distinct terms in order of first appearance, so writing each word twice must give exactly the same list. If repeats took up places, that list would stop at word11. Putting "ai ml " in front separates the two lists: the scoring list spends two places on those words and ends at word21, while the full-text list cannot use them and still equals terms.

All of these expectations follow from the header's wording or from counts that are already checked, so they should hold for the program as it stands. No new include is needed, because count_chars comes from base/utf8.h, which is probably already included for append_utf8, and icu::to_lower is already used by the lowering tests.

@@ -40,11 +40,24 @@
       {"", {}, {}},
       {"?!, ...", {}, {}},
       {"how is a x of the", {}, {}},
+      // Stop terms are recognised after lower-casing.
+      {"The ABOUT Cache", {"cache"}, {"cache"}},
       // Words are lower-cased; counting happens before lower-casing for full-text terms.
       {"ÉCOLE Straße", {"école", "straße"}, {"école", "straße"}},
       // Kana and digits are word characters; an ideograph closes a word.
       {"カタカナ 2024年", {"カタカナ", "2024", "年"}, {"カタカナ", "2024"}},
       {"Dup dup DUP", {"dup"}, {"dup"}},
+      {"模型模型", {"模型模型", "模型", "型模"}, {"模型模", "型模型"}},
+      // A word ends where its script changes; a particle of one character is dropped.
+      {"ねこカフェabc", {"ねこ", "カフェ", "abc"}, {"カフェ", "abc"}},
+      {"カタカナ2024", {"カタカナ", "2024"}, {"カタカナ", "2024"}},
+      {"テストの模型", {"テスト", "模型"}, {"テスト"}},
+      // The two ideograph blocks make one run, edges included; the hexagram symbol that
+      // follows the first block closes a run.
+      {"\u4DBF\u4E00\u9FFF",
+       {"\u4DBF\u4E00\u9FFF", "\u4DBF\u4E00", "\u4E00\u9FFF"},
+       {"\u4DBF\u4E00\u9FFF"}},
+      {"\u3400\u4DC0\u9FFF", {"\u3400", "\u9FFF"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -71,7 +84,20 @@
   const Terms thirteen = query_terms(run_of(13));
   ASSERT_EQ(thirteen.size(), 12u);  // its 12 pairs only
   EXPECT_EQ(thirteen[0], run_of(2));
-  EXPECT_EQ(fts_terms(run_of(13)).size(), 11u);
+  EXPECT_EQ(thirteen.back(), "千万");
+  const Terms windows = fts_terms(run_of(13));
+  ASSERT_EQ(windows.size(), 11u);
+  EXPECT_EQ(windows.front(), run_of(3));
+  EXPECT_EQ(windows.back(), "百千万");
+}
+
+// U+0130 lowers to two characters, so a word of two characters can have three once lowered:
+// it is still too short for the trigram index.
+TEST(QueryTerms, CountsFullTextWordsBeforeLowering) {
+  ASSERT_EQ(count_chars(icu::to_lower("\u0130a")), 3u);
+  EXPECT_TRUE(fts_terms("\u0130a").empty());
+  const Terms lowered = {"i\u0307ab"};
+  EXPECT_EQ(fts_terms("\u0130ab"), lowered);
 }
 
 TEST(QueryTerms, KeepsTheFirst24DistinctTerms) {
@@ -82,6 +108,19 @@
   EXPECT_EQ(terms.front(), "word0");
   EXPECT_EQ(terms.back(), "word23");
   EXPECT_EQ(fts_terms(query).size(), kMaxTerms);
+  // A repeated word takes no second place.
+  std::string repeated;
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    repeated += word + " " + word + " ";
+  }
+  EXPECT_EQ(query_terms(repeated), terms);
+  EXPECT_EQ(fts_terms(repeated), terms);
+  // Two-letter words take places in the scoring list only.
+  const Terms scoring = query_terms("ai ml " + query);
+  ASSERT_EQ(scoring.size(), kMaxTerms);
+  EXPECT_EQ(scoring.back(), "word21");
+  EXPECT_EQ(fts_terms("ai ml " + query), terms);
 }
 
 TEST(QueryTerms, StopTermsAreExact) {
